The tests of the supplement's ">" buttons and prints leave gaps. They copy only from ALBU ANA, the first student, so a copy that reached only the students after the current one would pass. A refused view-only user is checked by the messages and the row count, not by the stored values. Half of the series and numbers taken from the certificates go unchecked. Also wanted are checks of a title typed but not yet posted when it is copied, of the current student's print for a student other than the first, and of a class print with three supplements. Existing checks must stay.

The copy test does two jobs in one body. It first sets `doar_citire` and presses every button to see it refused, then clears the flag and presses the same buttons to see the class filled. Both halves share one table of buttons and fields that is local to the test, so no other test can use that table without repeating it.

The refusal half is the weaker one. For each button it asks that a message box appeared, and afterwards it asks that `supplementRows()` is 1. That count catches a row made for a classmate, but it says nothing about ALBU ANA's own row. If a refused "Button56" still replaced her series, the count would stay 1 and the test would pass.

The copying half always starts from ALBU ANA. She is the first of the three students, so everybody else comes after her. The form base can walk either the whole list or only the students after the current one, because its number continuation needs the second kind. If a ">" button took the wrong walk, BALAN ION and CRISAN DAN would still be filled and nothing would fail.

Starting from BALAN ION removes that blind spot. I give him the series XY and the title TITLU BALAN through the form, then press "Button33" from his place. With a walk over the whole list, ALBU ANA and CRISAN DAN both end with TITLU BALAN. With a walk that only goes forward, ALBU ANA keeps her seeded title and the check on her fails.

The same situation shows whether a copy writes more than it should, since ALBU ANA already has a row of her own there. Her stored values other than the title must equal those of before the copy, and BALAN ION must keep XY. The row count must be 3, which also rules out a second row for a student who already has one.

To compare values before and after, I want one helper that lists a student's stored series, number and copied fields as texts of the form field=value. A list of strings is already something these tests compare with `EXPECT_EQ`, and a mismatch then names the field that moved. The helper can leave out one field, which the title case needs. I prefer this to comparing with the seeded map throughout, because the stored text of a number or a check box may not match what `toString()` gives for the seeded value.

The helper also strengthens the copying test that starts from ALBU ANA. Today every classmate is compared with her, and only the title and "dim baza" are held to known values. If a copy damaged her "procent1" and then spread the damage, the three students would still agree. Comparing her values with those read before the first press closes that case for the fields in the table.

The table of buttons moves into the fixture under the same name, `copies`, so the loops that read it stay as they are. A plain const member is enough, because it is built afresh with each test and needs no static initialisation. While I am there, `supplement()` can take its field as a `QString`. Literals still convert, and the loop over field names no longer has to go through `toLatin1().constData()`.

Splitting the refusal from the copying makes each failure easier to read, but it must not lose the sequence the single test covers now. That sequence is a refusal followed by a successful copy in the same open edit. So the refusal test clears the flag and presses "Button33" once more. BALAN ION must then hold the seeded title and the count must go from 1 to 3.

"Button56" has a simpler gap. The test checks S1 for ALBU ANA, S2 for BALAN ION and 903 for CRISAN DAN, which is three of six values. If every student received ALBU ANA's number except the last one, BALAN ION would hold 901 instead of 902 and the present lines would accept it. I check both the series and the number of each student, and I repeat ALBU ANA's pair after Post, when the open edit could write old values back.

A copy pressed over an unposted title deserves its own case. The form base documents that a pending edit is stored before a walk and taken up again after it. So typing TITLU COMUN leaves the stored title alone until "Button33" is pressed, and then all three students hold it. The supplement must still be in edit, and if ALT TITLU is typed next and cancelled, TITLU COMUN must remain. The test sends the memo a focus-out event before pressing the button, as happens when a user moves to it, so the result does not hinge on when the memo hands its text to the field.

For the prints, the class starts with one stored supplement, so a class print straight from the seeded data cannot show that several students come out. After all the copies and "Button56" there are three rows with distinct series. The class print should then give "Seria S1 nr. 901", "Seria S2 nr. 902" and "Seria S3 nr. 903", in that order. I expect the print to follow the student list, and here the names and the order of seeding agree, so the order check is probably safe.

Before that print, BALAN ION gets a title of his own, stored with Post, and "Button53" is pressed outside an edit. It must show exactly one title, TITLU BALAN. A print that took the first student's row would show the title copied from ALBU ANA instead. After the class print he must still be the current student.

Both print tests need the last report and its title, so the preview hook moves into the fixture together with the two variables it fills. This also gives the captured variables a longer life than the test body, which suits a hook that stays on the form. The existing print test keeps using the names `shown` and `title`, so its checks read as before. No program code changes, and the new expectations rest on the form's documented behaviour and on results these tests already rely on.

@@ -61,7 +61,7 @@
     // step returns a marker rather than an empty text, so a mismatch says which lookup failed. A
     // marker also differs from "", so a check for a non-empty field needs one of an exact value
     // beside it.
-    QString supplement(const QString& student, const char* field)
+    QString supplement(const QString& student, const QString& field)
     {
         data::Table e("e", &d->datele2000), t("t", &d->datele2000);
         e.setTableName("elevi");
@@ -71,6 +71,43 @@
         if (!e.locate("nume elev", student)) return "<no student>";
         if (!t.locate("cod_elev", e.fieldByName("cod").value())) return "<no row>";
         return t.fieldByName(field).asString();
+    }
+    // The ">" buttons that copy the current student's values to the class, each with the fields
+    // it copies.
+    struct Copy {
+        const char* button;
+        QStringList fields;
+    };
+    const QList<Copy> copies{
+        {"Button33", {"titlu"}},
+        {"Button36", {"abilitati_cheie"}},
+        {"Button47", {"procent1", "procent2", "procent3"}},
+        {"Button48", {"durata1", "durata2", "durata3", "durata_totala"}},
+        {"Button52", {"informatii_suplimentare"}},
+        {"Button62", {"dim aptitudini", "dim ocupatii", "dim baza"}},
+        {"Button63", {"cap4", "cap5", "cap6"}},
+    };
+    // What a student's row stores of the series, the number and the fields above, as
+    // "field=value", to be compared before and after a press. One field can be left out: the one
+    // the press is meant to change.
+    QStringList stored(const QString& student, const QString& except = {})
+    {
+        QStringList fields{"seria", "nr"};
+        for (const Copy& c : copies) fields += c.fields;
+        QStringList values;
+        for (const QString& field : fields)
+            if (field != except) values << QStringLiteral("%1=%2").arg(field, supplement(student, field));
+        return values;
+    }
+    // The last print shown and its title: each print overwrites what the one before left here.
+    report::PreparedReport shown;
+    QString title;
+    void keepPrints(Tspl* f)
+    {
+        f->previewHook = [this](const report::PreparedReport& r, const QString& t) {
+            shown = r;
+            title = t;
+        };
     }
     int supplementRows()
     {
@@ -152,25 +189,14 @@
     EXPECT_EQ(supplement("BALAN ION", "titlu"), "TITLU BALAN");
 }
 
-TEST_F(SplSupplementForm, TheCopyButtonsFillTheClassAndAViewOnlyUserIsRefused)
+TEST_F(SplSupplementForm, AViewOnlyUserIsRefusedByTheCopyButtonsAndNothingIsStored)
 {
     Tspl* f = openCal5();
     ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
     // The ">" buttons stand on the sub-tabs an edit opens.
     f->editNavigator()->click(NavButton::Edit);
-    const struct {
-        const char* button;
-        QStringList fields;
-    } copies[] = {
-        {"Button33", {"titlu"}},
-        {"Button36", {"abilitati_cheie"}},
-        {"Button47", {"procent1", "procent2", "procent3"}},
-        {"Button48", {"durata1", "durata2", "durata3", "durata_totala"}},
-        {"Button52", {"informatii_suplimentare"}},
-        {"Button62", {"dim aptitudini", "dim ocupatii", "dim baza"}},
-        {"Button63", {"cap4", "cap5", "cap6"}},
-    };
+    const QStringList before = stored("ALBU ANA");
     // The edit was opened before the flag is set, so the refusals below come from the buttons
     // themselves. doar_citire is global and has to go back to false before the copies that should
     // work.
@@ -185,7 +211,23 @@
     f->button("Button56")->click();
     EXPECT_FALSE(boxes.texts().isEmpty());
     doar_citire = false;
+    // No row was made for a classmate, and the one there is holds what it held.
     EXPECT_EQ(supplementRows(), 1);
+    EXPECT_EQ(stored("ALBU ANA"), before);
+
+    // The same open edit copies as soon as the user may write.
+    f->button("Button33")->click();
+    EXPECT_EQ(supplement("BALAN ION", "titlu"), supplementOf(0, 1)["titlu"].toString());
+    EXPECT_EQ(supplementRows(), 3);
+}
+
+TEST_F(SplSupplementForm, TheCopyButtonsFillTheClassAndTheCertificatesGiveSeriesAndNumber)
+{
+    Tspl* f = openCal5();
+    ASSERT_TRUE(f);
+    goTo(*d, "ALBU ANA");
+    const QStringList before = stored("ALBU ANA");
+    f->editNavigator()->click(NavButton::Edit);
 
     const QVariantMap first = supplementOf(0, 1);
     // The edit opened above is still pending, yet supplement() already sees the classmates'
@@ -195,12 +237,12 @@
         f->button(c.button)->click();
         for (const QString& field : c.fields)
             for (const char* s : {"BALAN ION", "CRISAN DAN"})
-                EXPECT_EQ(supplement(s, field.toLatin1().constData()), supplement("ALBU ANA", field.toLatin1().constData()))
-                    << s << " " << field.toStdString();
+                EXPECT_EQ(supplement(s, field), supplement("ALBU ANA", field)) << s << " " << field.toStdString();
     }
     EXPECT_EQ(supplementRows(), 3);
-    // Equality with ALBU ANA would also hold if her own values had been lost, so two columns are
-    // held to the seeded values.
+    // Equality with ALBU ANA would also hold if her own values had been lost, so hers are held to
+    // those of before the copies, and two columns to the seeded values.
+    EXPECT_EQ(stored("ALBU ANA"), before);
     EXPECT_EQ(supplement("CRISAN DAN", "titlu"), first["titlu"].toString());
     EXPECT_EQ(supplement("CRISAN DAN", "dim baza"), "8");
     // The student the copies started from is current again.
@@ -211,24 +253,68 @@
     // AB becomes S1 in storage before Post; the check repeated after Post shows that the open edit
     // does not write the old series back.
     EXPECT_EQ(supplement("ALBU ANA", "seria"), "S1");
+    EXPECT_EQ(supplement("ALBU ANA", "nr"), "901");
     EXPECT_EQ(supplement("BALAN ION", "seria"), "S2");
+    EXPECT_EQ(supplement("BALAN ION", "nr"), "902");
+    EXPECT_EQ(supplement("CRISAN DAN", "seria"), "S3");
     EXPECT_EQ(supplement("CRISAN DAN", "nr"), "903");
     f->editNavigator()->click(NavButton::Post);
     EXPECT_EQ(supplement("ALBU ANA", "seria"), "S1");
+    EXPECT_EQ(supplement("ALBU ANA", "nr"), "901");
+}
+
+TEST_F(SplSupplementForm, ACopyFromTheMiddleOfTheClassReachesBothSidesAndChangesItsOwnFieldOnly)
+{
+    Tspl* f = openCal5();
+    ASSERT_TRUE(f);
+    goTo(*d, "BALAN ION");
+    f->editNavigator()->click(NavButton::Edit);
+    type(f, "DBEdit_seria", "XY");
+    f->control<QPlainTextEdit>("DBMemo_titlu")->setPlainText("TITLU BALAN");
+    f->editNavigator()->click(NavButton::Post);
+    const QStringList before = stored("ALBU ANA", "titlu");
+
+    f->editNavigator()->click(NavButton::Edit);
+    f->button("Button33")->click();
+    // ALBU ANA stands before the current student: a walk that only went forward would miss her.
+    for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"})
+        EXPECT_EQ(supplement(s, "titlu"), "TITLU BALAN") << s;
+    // The rows that were there are changed, not doubled, and keep everything but the title.
+    EXPECT_EQ(supplementRows(), 3);
+    EXPECT_EQ(stored("ALBU ANA", "titlu"), before);
+    EXPECT_EQ(supplement("BALAN ION", "seria"), "XY");
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "BALAN ION");
+    f->editNavigator()->click(NavButton::Cancel);
+}
+
+TEST_F(SplSupplementForm, ACopyStoresTheTitleJustTypedAndCancelDropsOnlyWhatCameAfterIt)
+{
+    Tspl* f = openCal5();
+    ASSERT_TRUE(f);
+    goTo(*d, "ALBU ANA");
+    f->editNavigator()->click(NavButton::Edit);
+    auto* titlu = f->control<QPlainTextEdit>("DBMemo_titlu");
+    ASSERT_TRUE(titlu);
+    titlu->setPlainText("TITLU COMUN");
+    leave(titlu);
+    EXPECT_NE(supplement("ALBU ANA", "titlu"), "TITLU COMUN");
+    // The pending edit is stored before the walk over the class and taken up again after it.
+    f->button("Button33")->click();
+    for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"})
+        EXPECT_EQ(supplement(s, "titlu"), "TITLU COMUN") << s;
+    EXPECT_TRUE(d->t_cal5_supliment.editing());
+
+    titlu->setPlainText("ALT TITLU");
+    f->editNavigator()->click(NavButton::Cancel);
+    for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"})
+        EXPECT_EQ(supplement(s, "titlu"), "TITLU COMUN") << s;
 }
 
 TEST_F(SplSupplementForm, ThePrintsOfTheCurrentStudentAsTypedAndOfTheWholeClass)
 {
     Tspl* f = openCal5();
     ASSERT_TRUE(f);
-    report::PreparedReport shown;
-    QString title;
-    // The hook keeps the last report and title in the test's locals, so each print overwrites what
-    // the one before left in them.
-    f->previewHook = [&](const report::PreparedReport& r, const QString& t) {
-        shown = r;
-        title = t;
-    };
+    keepPrints(f);
     goTo(*d, "ALBU ANA");
     f->editNavigator()->click(NavButton::Edit);
     // Typed but not posted: the print has to show this text while the stored title stays the
@@ -272,4 +358,33 @@
     EXPECT_EQ(tables.target, &d->t_cal5_supliment);
 }
 
+TEST_F(SplSupplementForm, ThePrintsOfAClassWhereEveryStudentHasASupplement)
+{
+    Tspl* f = openCal5();
+    ASSERT_TRUE(f);
+    keepPrints(f);
+    // Rows for the whole class, told apart by the series and number of the certificates.
+    goTo(*d, "ALBU ANA");
+    f->editNavigator()->click(NavButton::Edit);
+    for (const auto& c : copies) f->button(c.button)->click();
+    f->button("Button56")->click();
+    f->editNavigator()->click(NavButton::Post);
+    ASSERT_EQ(supplementRows(), 3);
+
+    // The print of the current student is his own, not the first one's, and needs no open edit.
+    goTo(*d, "BALAN ION");
+    f->editNavigator()->click(NavButton::Edit);
+    f->control<QPlainTextEdit>("DBMemo_titlu")->setPlainText("TITLU BALAN");
+    f->editNavigator()->click(NavButton::Post);
+    f->button("Button53")->click();
+    EXPECT_EQ(title, "Supliment la certificat");
+    EXPECT_EQ(textsOf(shown, "titlu"), QStringList{"TITLU BALAN"});
+
+    // The print of the class has one supplement for each student, in the order of the list.
+    f->button("Button55")->click();
+    EXPECT_EQ(textsOf(shown, "sernr"), (QStringList{"Seria S1 nr. 901", "Seria S2 nr. 902", "Seria S3 nr. 903"}));
+    EXPECT_TRUE(textsOf(shown, "pagina").isEmpty());
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "BALAN ION");
+}
+
 }  // namespace vel::test
